A crash in the loader fuzz test leaves the offending input in loader_fuzz_case.json, which is meant for replay, but the test has no way to run that file again. The file also does not say which case it came from, and the next run overwrites it. Setting CASTAWAY_FUZZ_REPLAY to the path of the kept file should run that one case alone, as the same kind and with the same engine seed, and leave the kept files in place. The case number should be kept beside the input in loader_fuzz_case.txt. Ordinary runs should try the same cases as before.

The comment at the top of the file says the input being tried is kept for replay, and the loop does write every mutated text to the `keep` path before the engine is built. Nothing reads that file back, though. The variables that the comment names, CASTAWAY_FUZZ_CASES and CASTAWAY_FUZZ_SEED, only change how much is fuzzed and from which seed. After a crash, a developer has the text but has to write some code of their own to feed it to the engine again.

The text is also not enough by itself. The loop derives the kind of a case from `i % 3`, which gives a scene, a template file or a script, and it constructs the engine with `i` as its seed. Neither fact is stored. Someone holding a kept JSON object may guess between a scene and a template from its shape, but they cannot recover the engine seed from the text at all.

Repeating the whole run is the only route today, and it is a poor one. The comment on `Mutator` explains why: one generator serves the run, so a case depends on the draws before it, and making case 700 again needs the same seed, the same corpus and the 700 cases ahead of it. According to the uses of `corpus` here, the seeds come from files, so a changed seed file probably gives a different case 700.

A second run also destroys the evidence. It starts at `i = 0` and writes the text of case 0 over the kept file. If that run then passes, for example because it used another seed, the call to `std::filesystem::remove(keep)` deletes the file altogether. So a replay has to avoid both the write and the removal, or the first successful replay after a fix would delete the input one may still want to check.

Since the kind and the engine seed both follow from `i`, the case number is the one extra fact that has to be stored. I prefer it to storing a kind name and a seed separately, because two values could disagree with the arithmetic in the loop, while a single number goes through the same expressions as before. If somebody changes how kinds take turns, numbers kept earlier will mean something else, but that is acceptable for a file meant for use straight after a crash.

I considered putting the number on a first line of the kept file. That would mean the file is no longer exactly what the engine was given, and a person could no longer open it or pass it to another tool as it stands. A second file with the same stem and the extension `.txt` avoids this. `numberFile` derives that name in one place, so writing, reading and removing cannot drift apart.

Another option is a variable that skips to a given case number by drawing the earlier mutations without running them. It would need no kept text, but it inherits the dependence on seed and corpus described above. It also helps little once the sources holding the seeds have been touched, which is likely while fixing the bug. Reading the kept text is independent of the generator, so I go that way and say so in the comment on `Mutator`.

For the loop, the least intrusive form is to run it over a different range. `first` is 0 and `cases` comes from CASTAWAY_FUZZ_CASES in an ordinary run. In a replay `first` is the kept number and `cases` is 1. The body then computes its kind and engine seed from `i` just as it does for a fuzzed case, so a replay cannot quietly take another path than the run that crashed. Apart from the skipped write of the kept files, only the origin of `text` differs: the kept text, or else `mutator.mutate`.

Take a crash in case 4711 as an example. Under the present lines `4711 % 3` is 1, so the text is used as a template file, and the engine has seed 4711. What remains on disk is the text alone, and the next run replaces it with case 0, a scene with engine seed 0. Under the new lines loader_fuzz_case.txt holds 4711 next to the text. With CASTAWAY_FUZZ_REPLAY pointing at the JSON file, `i` takes the single value 4711, so the kind is 1 again and the engine seed is 4711 again.

Now take an ordinary run in which CASTAWAY_FUZZ_REPLAY is unset or empty. `replay` stays without a value, `first` is 0 and the loop covers 0 up to `cases`, which is 5000 unless overridden. The generator is asked for the same mutations in the same order, so the cases are the same as before. The only difference on disk is the small number file, which is written with each text and removed with it at the end.

The reading side has to be careful about bytes. A mutated text may be broken JSON, and it may contain a null byte, a carriage return or something that is not valid UTF-8. `readKept` therefore opens the text in binary mode and copies it with stream iterators, without parsing it. I do not want to use `platform::readTextFile` for this, because I would first have to check that it passes such bytes through unchanged.

A wrong path must not look like a successful replay. `readKept` returns nothing when the number file is missing, when it does not start with a number, when the number is negative, or when the text cannot be opened. The test then fails through `ASSERT_TRUE` with the path in the message. Falling back to fuzzing would be worse, since the developer would see a pass that has nothing to do with their input, and the kept file would be overwritten.

There is a limit that I accept. A replay starts in a fresh process, so a crash that needs state left behind by earlier cases, for instance in something shared by the whole process, may not come back. Each case has its own engine, so such crashes should probably be rare, and for them the full run with the same seed is still there.

The replay branch is normally idle, so the helpers deserve a test that always runs. It should keep a text with an invalid UTF-8 byte, a carriage return and a null byte under number 4711, and expect exactly that number and text back. Keeping number 5 with an empty text over it should leave nothing of the longer values. A text without its number file must be refused, and forgetting a case must remove the text. The test uses a file name with the process id, so it does not disturb a real kept case in the same folder.

@@ -1,7 +1,9 @@
 // Seeded mutation fuzzing of the scene loader and the script runner: mutated copies of the checked-in
 // scenes and templates, the tests' scene snippets and a few scripts must be refused or run, never crash. Under the
 // sanitizer build any report fails the run. CASTAWAY_FUZZ_CASES and CASTAWAY_FUZZ_SEED widen a run;
-// the input being tried is kept in loader_fuzz_case.json (in the test's temporary folder) for replay.
+// the input being tried is kept in loader_fuzz_case.json (in the test's temporary folder) for replay,
+// with its case number beside it in loader_fuzz_case.txt. CASTAWAY_FUZZ_REPLAY, set to the path of the
+// kept .json file, runs that one case instead of fuzzing.
 
 #include "app/register_types.h"
 #include "app/script_runner.h"
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -137,7 +141,8 @@
 
 // Makes a changed copy of a seed text, either through its parsed tree or byte by byte. One
 // generator serves the whole run, so a case depends on the draws of the cases before it: repeating
-// case 700 takes the same seed, the same corpus and the 700 cases ahead of it.
+// case 700 by mutation takes the same seed, the same corpus and the 700 cases ahead of it. A replay
+// reads the kept text instead.
 class Mutator {
 public:
     explicit Mutator(uint64_t seed) : m_random(seed) {}
@@ -300,10 +305,72 @@
     return value && *value ? std::atoi(value) : fallback;
 }
 
+// An input together with the number of its case. The number decides the kind of the case and the seed
+// of its engine, so the text alone is not enough to run it again.
+struct KeptCase {
+    int number = 0;
+    std::string text;
+};
+
+// The number goes into a file of its own, so that the text file holds exactly what the engine is given.
+std::filesystem::path numberFile(std::filesystem::path textFile) {
+    return textFile.replace_extension(".txt");
+}
+
+void keepCase(const std::filesystem::path& textFile, int number, const std::string& text) {
+    // Each temporary stream closes at the end of its statement, so both files have left the program
+    // before the engine sees the text and outlast a crash.
+    std::ofstream(textFile, std::ios::binary) << text;
+    std::ofstream(numberFile(textFile)) << number;
+}
+
+void forgetCase(const std::filesystem::path& textFile) {
+    std::filesystem::remove(textFile);
+    std::filesystem::remove(numberFile(textFile));
+}
+
+// Gives nothing when either file is missing or the number is not one that a case can have.
+std::optional<KeptCase> readKept(const std::filesystem::path& textFile) {
+    KeptCase kept;
+    std::ifstream number(numberFile(textFile));
+    if (!(number >> kept.number) || kept.number < 0) return std::nullopt;
+    // Read byte for byte: a mutated text need not be JSON, nor even valid UTF-8.
+    std::ifstream text(textFile, std::ios::binary);
+    if (!text) return std::nullopt;
+    kept.text.assign(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>());
+    return kept;
+}
+
 } // namespace
 
+TEST(LoaderFuzz, KeptCaseReadsBackAsItWasTried) {
+    // Named by process, so that it never touches the kept case of a real run.
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / ("loader_fuzz_kept." + std::to_string(::getpid()) + ".json");
+    std::string text = "{\"name\": \"\xff\r\n";
+    text += '\0';
+    text += "\n";
+    keepCase(file, 4711, text);
+    std::optional<KeptCase> kept = readKept(file);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->number, 4711);
+    EXPECT_EQ(kept->text, text);
+    // The next case replaces the whole of the one before.
+    keepCase(file, 5, "");
+    kept = readKept(file);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->number, 5);
+    EXPECT_EQ(kept->text, "");
+    // A text without its number cannot be replayed.
+    std::filesystem::remove(numberFile(file));
+    EXPECT_FALSE(readKept(file).has_value());
+    forgetCase(file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // Whether a case loads is not judged: each one is free to fail, and the test passes by getting
-// through the loop. The three kinds take turns, each case with a new engine.
+// through the loop. The three kinds take turns, each case with a new engine. A replay goes through the
+// same loop for its one case.
 TEST(LoaderFuzz, MutatedScenesAndScriptsAreRefusedOrRunNeverCrash) {
     app::registerAllTypes();
     platform::log::setThreshold(platform::log::Level::Error);
@@ -312,7 +379,15 @@
     // minimum size.
     ASSERT_GE(corpus.scenes.size(), 5u);
     ASSERT_GE(corpus.scripts.size(), 3u);
-    const int cases = envNumber("CASTAWAY_FUZZ_CASES", 5000);
+    std::optional<KeptCase> replay;
+    if (const char* file = std::getenv("CASTAWAY_FUZZ_REPLAY"); file && *file) {
+        replay = readKept(file);
+        // Fuzzing instead would pass without having tried the input that was asked for.
+        ASSERT_TRUE(replay.has_value()) << "no kept case with its number at " << file;
+    }
+    // A replayed case runs under its old number, which gives it the same kind and engine seed.
+    const int first = replay ? replay->number : 0;
+    const int cases = replay ? 1 : envNumber("CASTAWAY_FUZZ_CASES", 5000);
     Mutator mutator(static_cast<uint64_t>(envNumber("CASTAWAY_FUZZ_SEED", 11)));
     const std::filesystem::path keep = std::filesystem::path(testing::TempDir()) / "loader_fuzz_case.json";
     // Mutated template files are read from a copy of the checked-in templates, as "Fuzz".
@@ -325,7 +400,7 @@
     std::filesystem::copy(std::filesystem::path(CASTAWAY_ASSET_DIR) / "templates", library / "templates",
                           std::filesystem::copy_options::overwrite_existing);
     int loaded = 0;
-    for (int i = 0; i < cases; ++i) {
+    for (int i = first; i < first + cases; ++i) {
         const int kind = i % 3; // a scene, a template file, a script
         const auto& seeds = kind == 0 ? corpus.scenes : kind == 1 ? corpus.templates : corpus.scripts;
         // The island is large; most cases mutate the small seeds.
@@ -335,10 +410,9 @@
         if (kind == 0 && which == 1 && i % 30 != 0) which = 0;
         // The seeds of the same kind also serve as donors, so scenes borrow from scenes and
         // scripts from scripts.
-        const std::string text = mutator.mutate(seeds[which], seeds);
-        // The temporary stream closes at the end of this statement, so the text has left the
-        // program before the engine sees it and outlasts a crash.
-        std::ofstream(keep, std::ios::binary) << text;
+        const std::string text = replay ? replay->text : mutator.mutate(seeds[which], seeds);
+        // A replayed case is on disk already.
+        if (!replay) keepCase(keep, i, text);
         // A new engine for each case keeps the state of one mutated scene out of the next. Its
         // seed is the case number, separate from the mutator's.
         platform::Engine engine(static_cast<uint64_t>(i));
@@ -371,7 +445,8 @@
         }
     }
     // Not reached after a crash, which is how the last input stays on disk for replay.
-    std::filesystem::remove(keep);
+    // A replay leaves its files alone, so the same case can be tried again.
+    if (!replay) forgetCase(keep);
     std::filesystem::remove_all(library);
     // For information only: a low share means that most mutations were refused before much of the
     // scene or script code ran.
